The frame answer test reads the page's body tag through a helper that misreports some pages. An attribute that is missing and one whose value is a single dash look the same. A value without its closing quote is accepted. A page without a body tag ends the whole test with an exception about a string position. Absent and present attributes should be told apart, and a broken body tag should be reported as a plain failure while the remaining cases still run. A failing frame answer case should show both its message and its target. Cover these situations with checks.

BodyAttribute is the only way the frame answer test looks at data-message and data-navigate, so those checks are only as good as what it returns. At present it returns a plain std::string and uses "-" to say that the attribute is absent. That makes "-" mean two things: the tag has no such attribute, or the tag has it with a dash as its value. The case table carries the same convention, with "-" as the expected text wherever an attribute should be left out.

The confusion hides a real mistake. Suppose SendFrameAnswer is given the message "-" and wrongly leaves out data-message. The tag search finds nothing, the helper returns "-", and a case expecting the value "-" passes. With a std::optional<std::string> as the result, the same page gives std::nullopt, the expected value is "-", and the comparison fails as it should. A correct page with data-message="-" gives the value "-" and passes.

The second weakness is how the helper treats a page without a body tag. A comment says that the page must hold one, but nothing checks it. For a page such as "<html></html>", page.find("<body") gives npos, and page.find('>', npos) gives npos as well. The call page.substr(npos, 0) then throws std::out_of_range, because the start lies beyond the end of the string. The test still fails, but the exception leaves the test body, so the remaining cases do not run, and the text speaks of a string position instead of the missing tag.

The third weakness is quieter and worse, because it can let a wrong page pass. The closing quote is searched for inside the tag text, and its position is used without a check. For "<body data-message=\"Saved.>" the tag text ends after "Saved.", so tag.find returns npos. The length npos - at is then so large that substr simply takes the rest, and the result is "Saved.". That is exactly what the second case expects, although the attribute is never closed.

I considered keeping the string result and picking a less likely marker than "-". That only moves the collision to another text, and every marker remains a value that a message could in principle hold. An optional states absence in the type, and the case table then says std::nullopt where it means that the attribute is left out. The conversions from string literals and from kReloaded to std::optional<std::string> are implicit, so the other table entries stay as they are.

For the broken pages I want a recorded failure and not a special return value. ADD_FAILURE followed by returning std::nullopt does that: the test is marked failed even in a case that expects no attribute, and the loop goes on to the next case. An ASSERT macro is no choice here, since a fatal assertion needs a function that returns void. A single check on end covers both a missing "<body" and a tag that never reaches its '>', because a search starting at npos also returns npos.

Since the helper can now record a failure of its own, the loop has to say which case it belongs to. At present the data-message check prints only the message and the data-navigate check only the target, while the content type check and the script check print neither. For the first case, the message is empty, so a wrong data-message adds nothing useful to the output. A SCOPED_TRACE at the top of the loop body, holding both inputs through PrintToString, covers every check in that iteration, including failures raised inside the helper. The single streamed values then become redundant. PrintToString also quotes the text, so an empty input shows as "". The name has to be written ::testing::PrintToString, because inside namespace zeb the plain name testing finds zeb::testing from the web store helper.

Two further cases belong in the table. The message "-" together with the target "ListCnxs" pins the collision directly. The message x data-navigate="y" with an empty target checks that message text naming the other attribute stays inside data-message. The existing markup case already expects a double quote as &quot;, so the expected value is x data-navigate=&quot;y&quot; and data-navigate is absent. A page that failed to escape the quotes would give the helper a data-navigate to find.

The helper's own rules deserve a small test on handwritten pages, because a correct SendFrameAnswer never exercises the failure branches. It should pin a dash value, an empty value and an absent attribute as three different results, and show that an attribute on another element before the body tag does not count. For the broken pages, EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one non-fatal failure with the given text is recorded. That header is part of GoogleTest, which the file already uses.

The existing inputs and the values expected for present attributes stay the same, and only the way absence is written changes. The comment above the table mentions "-" as the mark for a left-out attribute, so it has to change too, as does the comment above BodyAttribute. The helper sits in the unnamed namespace, so its new return type reaches no other file. The checks on SendFrameAnswer become stricter only where the old helper could have accepted a wrong page.

@@ -2,9 +2,12 @@
 // request, and the check of posted free text.
 #include "webapp/uISvrConfigPages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "config/TestWebStore.h"
 #include "webserver/uEwWebRequest.h"
@@ -12,46 +15,63 @@
 namespace zeb {
 namespace {
 
-// The value of attribute name in the page's body tag; "-" when absent.
-std::string BodyAttribute(const std::string& page, const std::string& name) {
-  // The page must hold a body tag; the tag text taken runs from "<body" up to, not including, its
-  // closing '>'.
+// The value of attribute name in the page's body tag; no value when the tag lacks the attribute.
+// A page without a complete body tag and a value without its closing quote are recorded as
+// failures of the running test, which goes on.
+std::optional<std::string> BodyAttribute(const std::string& page, const std::string& name) {
+  // The tag text taken runs from "<body" up to, not including, its closing '>'. Without "<body"
+  // the second search starts at npos and finds nothing either.
   size_t body = page.find("<body");
   size_t end = page.find('>', body);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete body tag in the page: " << page;
+    return std::nullopt;
+  }
   std::string tag = page.substr(body, end - body);
   // The leading space makes the match start at a whole attribute name, so "data-message" does not
   // match the tail of a longer name.
   size_t at = tag.find(" " + name + "=\"");
-  if (at == std::string::npos) return "-";
+  if (at == std::string::npos) return std::nullopt;
   // Skips the space, the name, '=' and the opening quote, which together are name.size() + 3
   // characters; for "data-navigate" (13 characters) that is 16.
   at += name.size() + 3;
-  return tag.substr(at, tag.find('"', at) - at);
+  size_t quote = tag.find('"', at);
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << "no closing quote after " << name << " in the tag: " << tag;
+    return std::nullopt;
+  }
+  return tag.substr(at, quote - at);
 }
 
 TEST(ConfigPages, FrameAnswerCarriesAnEscapedMessageAndASameSiteTarget) {
   auto store = testing::WebStore();
   struct Case {
     std::string message, target;
-    std::string dataMessage, dataNavigate;
+    std::optional<std::string> dataMessage, dataNavigate;
   };
-  // An empty message leaves out data-message and an empty target leaves out data-navigate ("-");
-  // an ampersand in the target comes back as "&amp;" in the attribute.
+  // An empty message leaves out data-message and an empty target leaves out data-navigate (no
+  // value); an ampersand in the target comes back as "&amp;" in the attribute.
   const Case cases[] = {
-      {"", "ListCnxs", "-", "ListCnxs"},
-      {"Saved.", "", "Saved.", "-"},
+      {"", "ListCnxs", std::nullopt, "ListCnxs"},
+      {"Saved.", "", "Saved.", std::nullopt},
       {std::string(kReloaded), "listcnxs?x=1&y=2", kReloaded, "listcnxs?x=1&amp;y=2"},
       // The two-character mark is a line break; markup stays text.
       {"A\\nB \"<img src=x>\" & 'c'", "", "A\nB &quot;&lt;img src=x&gt;&quot; &amp; &#39;c&#39;",
-       "-"},
-      {"", "", "-", "-"},
+       std::nullopt},
+      // A dash is a message like any other.
+      {"-", "ListCnxs", "-", "ListCnxs"},
+      // A message that spells the other attribute does not make one.
+      {"x data-navigate=\"y\"", "", "x data-navigate=&quot;y&quot;", std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(c.message) + ", target " +
+                 ::testing::PrintToString(c.target));
     TWebResponse response;
     SendFrameAnswer(*store, response, c.message, c.target);
     EXPECT_EQ(response.contentType, "text/html");
-    EXPECT_EQ(BodyAttribute(response.content, "data-message"), c.dataMessage) << c.message;
-    EXPECT_EQ(BodyAttribute(response.content, "data-navigate"), c.dataNavigate) << c.target;
+    EXPECT_EQ(BodyAttribute(response.content, "data-message"), c.dataMessage);
+    EXPECT_EQ(BodyAttribute(response.content, "data-navigate"), c.dataNavigate);
     EXPECT_NE(response.content.find("scripts/frameanswer.js"), std::string::npos);
     // No "<#" sequence may remain anywhere in the answered page, whatever the case.
     EXPECT_EQ(response.content.find("<#"), std::string::npos);
@@ -64,6 +84,20 @@
     TWebResponse response;
     EXPECT_THROW(SendFrameAnswer(*store, response, "x", target), std::invalid_argument) << target;
   }
+}
+
+TEST(ConfigPages, BodyAttributeTellsAbsentFromPresentAndReportsABrokenTag) {
+  // Only the body tag counts, not an element before it.
+  const std::string page = "<p data-navigate=\"x\"><body data-message=\"-\" data-empty=\"\">";
+  EXPECT_EQ(BodyAttribute(page, "data-message"), "-");
+  EXPECT_EQ(BodyAttribute(page, "data-empty"), "");
+  EXPECT_EQ(BodyAttribute(page, "data-navigate"), std::nullopt);
+  // No body tag, a body tag that never ends, and a value that is never closed.
+  EXPECT_NONFATAL_FAILURE(BodyAttribute("<html></html>", "data-message"), "no complete body tag");
+  EXPECT_NONFATAL_FAILURE(BodyAttribute("<body data-message=\"x\"", "data-message"),
+                          "no complete body tag");
+  EXPECT_NONFATAL_FAILURE(BodyAttribute("<body data-message=\"x>", "data-message"),
+                          "no closing quote");
 }
 
 TEST(ConfigPages, PostedTextTheStoreMayKeep) {
